Site blocking covers DNS queries on UDP 53 and web requests on TCP 80, but no rule looks at HTTPS on TCP 443. A client that already knows a blocked site's address, or gets it some other way, can still open the site over HTTPS, and nothing is logged. Add an opt-in setting, `bs_https_enable`: when it is "1", TCP 443 traffic holding a keyword gets the same treatment as TCP 80, including the exception for the router's own address and the pass for the trusted host. With any other value, or none, the generated rules must stay exactly as they are today.

For each keyword, `drop_set` writes rules for two kinds of traffic, each in BLOCKSITE and in BLOCKSITE_IN_CHAIN. One kind is UDP with `--dport 53`, the other is TCP with `--dport 80` and a destination other than the value of `lan_ipaddr`. Both are matched with `-m string --string` on the keyword. `allow_set` mirrors this with ACCEPT rules for the trusted host. The port 80 is a literal in all eight TCP lines, so HTTPS is touched by none of them.

That leaves DNS as the only thing that stops an HTTPS site. If the client has the address cached, or resolves the name by a route that does not pass UDP 53 in plain text, the connection to port 443 goes out without a DROP and without a BLOCK_SITE log line. Since most sites are served over HTTPS, the port 80 rules alone catch little of that traffic.

A string match can still work on port 443, although the page itself is encrypted. The client normally sends the server name in clear text in its first TLS message, so a keyword such as `example` appears in the payload of that packet when the client opens www.example.com. Dropping that packet, and its retransmissions, prevents the handshake from completing. No new match type is needed, only the same rule with another port.

The match has limits. It sees one packet at a time, so a name split across two segments is missed, and a client that encrypts its hello shows no name at all. HTTP/3 runs over UDP and is not matched by a TCP rule. On the other side, a short keyword could match encrypted bytes by chance. These are good reasons to make this an option that is off until somebody turns it on, and not a new default.

The option is a setting, `bs_https_enable`, compared with "1" in the same way as `bs_trustedip_enable`. An unset key does not equal "1", so a router whose settings lack this key keeps its present rules. I read it in `Allowed`, whose comment already describes it as what the rules of every keyword need besides the keyword and the fragment. `write_keywords` then passes it to each `RuleWriter` it builds, next to the fragment.

The most direct way would be to copy the eight TCP lines with 443 in place of 80. I don't want that: the lines are long, they already differ from each other only in chain, address match, target and log prefix, and sixteen near-identical lines invite a slip in one of them. There are really just four TCP rules here: drop, log a drop, accept, and log an accept. Each becomes one small function that takes the chain name, and the port becomes a format argument.

The choice of ports then sits in a single helper, `with_web`. It goes through `with_setting`, so the address is still read afresh and still turned into a shell word once per call. It then hands the word to the rule with port 80 and, if `https_` is set, again with 443. Putting both ports inside one `with_setting` call also means that an address too long for a rule line is refused once for that rule, not once per port.

I considered a single rule with `-m multiport --dports 80,443`. It would keep the number of rules down, but it relies on another match module, which the lines here don't use and the router's kernel may lack. It would also either change the text of the port 80 rules or need a second form of them. Separate rules with a plain `--dport` need only what the port 80 rules already need.

Order matters because every rule is inserted at position 1, so the rule written last ends up on top. For port 80, the DROP is written first, then the block LOG, then the ACCEPT, then the allow LOG, and a packet meets them in the reverse order. Each new 443 rule is written directly after its port 80 counterpart, so port 443 gets the same sequence within each chain. The UDP rules in between match another protocol and cannot interfere.

Take the keyword `example`, `lan_ipaddr` 192.168.1.1 and an empty fragment, leaving out the shell quoting. Today the first TCP line is `iptables -I BLOCKSITE 1 -p tcp ! -d 192.168.1.1 --dport 80 -m string --string example --algo bm`, followed by the empty fragment and `-j DROP`. With the option off, the new code gives the same text, with the chain and the port filled in from arguments. With it on, a second line follows that differs only in `--dport 443`. `drop_set` then writes twelve lines for the keyword, where it writes eight now.

Now add a trusted host 192.168.1.50 and no DNS servers. `allow_set` writes eight lines today: four for TCP and four for UDP. With the option on, the TCP part doubles and the total is twelve. Without those extra ACCEPT rules, the trusted host would reach a blocked site over HTTP but be stopped over HTTPS, which would contradict the setting. They come after the early return in `allow_set`, so they appear only where the port 80 ACCEPT rules do.

The exception for `lan_ipaddr` has to apply to 443 as well, because the router's own pages may be served over HTTPS and a keyword may happen to match the name used for them. The log names stay as they are for each kind of rule: the block LOG for web traffic uses `log_name_`, and the allow LOG uses the keyword itself. The prefixes carry no port, so whatever reads the log sees the same format for both. `drop_set` no longer needs its local `n`, which I drop to avoid an unused variable.

Two things outside this code need a check. The opening comment says that the firewall script creates both chains; if its jumps into them are limited to ports 53 and 80, they have to let TCP 443 in too, or the new rules never see a packet. The other is the line buffer: 443 is one character longer than 80, and `kLineSize` probably has more than enough room for that. The opening comment itself also has to mention the new setting, since it lists the ports that are covered.

Tests should first compare the whole output with the setting unset and with it set to "0", both with and without a trusted host, against today's text. With it set to "1", they should check that each port 80 line is directly followed by its 443 twin in both chains, and that the 443 drops keep the `! -d` exception. One case should go through `ARNONAT_ExecuteOneBlockSiteRule`, so that the run-time path is covered as well as the generated file.

@@ -1,8 +1,9 @@
-// Site blocking by keyword: DNS queries (UDP 53) and web requests (TCP 80)
-// whose payload holds a keyword are logged and dropped in the BLOCKSITE and
-// BLOCKSITE_IN_CHAIN chains, optionally letting one trusted LAN host and the
-// DNS servers through.  The firewall script creates both chains; the rules
-// here only flush and fill them.
+// Site blocking by keyword: DNS queries (UDP 53) and web requests (TCP 80,
+// and HTTPS on TCP 443 too when bs_https_enable is "1") whose payload holds a
+// keyword are logged and dropped in the BLOCKSITE and BLOCKSITE_IN_CHAIN
+// chains, optionally letting one trusted LAN host and the DNS servers
+// through.  The firewall script creates both chains; the rules here only
+// flush and fill them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -159,10 +160,10 @@
 // Writes the rules of one keyword with one schedule fragment.
 class RuleWriter {
 public:
-    RuleWriter(File &file, const char *who, const char *keyword, const char *fragment)
+    RuleWriter(File &file, const char *who, const char *keyword, const char *fragment, bool https)
         : file_(file), who_(who), keyword_(keyword),
           log_name_(transferKeyWordForLog(keyword, static_cast<int>(std::strlen(keyword)), log_name_text_)),
-          fragment_(fragment)
+          fragment_(fragment), https_(https)
     {
     }
 
@@ -192,27 +193,61 @@
             emit(Word(dns.slot[k]).c_str());
     }
 
+    // Calls EMIT with the shell word of the address setting KEY and each port
+    // of web requests: 80, then 443 when HTTPS is covered too.
+    template <typename Emit>
+    void with_web(const char *key, Emit emit)
+    {
+        with_setting(key, [&](const char *address) {
+            emit(address, 80);
+            if (https_)
+                emit(address, 443);
+        });
+    }
+
+    // The web rules of one CHAIN.  Requests to the router itself are neither
+    // dropped nor logged as blocked.  On port 443 the keyword is found in the
+    // server name, which the client sends in clear text when it connects.
+    void drop_web(const char *chain)
+    {
+        with_web("lan_ipaddr", [&](const char *l, int port) {
+            put_line<kLineSize>(file_, who_, "iptables -I %s 1 -p tcp ! -d %s --dport %d -m string --string %s --algo bm %s -j DROP\n", chain, l, port, keyword_.c_str(), fragment_);
+        });
+    }
+
+    void log_dropped_web(const char *chain)
+    {
+        with_web("lan_ipaddr", [&](const char *l, int port) {
+            put_line<kLineSize>(file_, who_, "iptables -I %s 1 -p tcp ! -d %s --dport %d -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:block:%s --log-level 5\n", chain, l, port, keyword_.c_str(), fragment_, log_name_.c_str());
+        });
+    }
+
+    void accept_web(const char *chain)
+    {
+        with_web("bs_trustedip", [&](const char *t, int port) {
+            put_line<kLineSize>(file_, who_, "iptables -I %s 1 -p tcp -s %s --dport %d -m string --string %s --algo bm %s -j ACCEPT\n", chain, t, port, keyword_.c_str(), fragment_);
+        });
+    }
+
+    void log_accepted_web(const char *chain)
+    {
+        with_web("bs_trustedip", [&](const char *t, int port) {
+            put_line<kLineSize>(file_, who_, "iptables -I %s 1 -p tcp -s %s --dport %d -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:allow:%s --log-level 5\n", chain, t, port, keyword_.c_str(), fragment_, keyword_.c_str());
+        });
+    }
+
     void drop_set()
     {
         const char *k = keyword_.c_str();
-        const char *n = log_name_.c_str();
         const char *s = fragment_;
         put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p udp --dport 53 -m string --string %s --algo bm %s -j DROP\n", k, s);
-        with_setting("lan_ipaddr", [&](const char *l) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p tcp ! -d %s --dport 80 -m string --string %s --algo bm %s -j DROP\n", l, k, s);
-        });
+        drop_web("BLOCKSITE");
         put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p udp --dport 53 -m string --string %s --algo bm %s -j DROP\n", k, s);
-        with_setting("lan_ipaddr", [&](const char *l) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p tcp ! -d %s --dport 80 -m string --string %s --algo bm %s -j DROP\n", l, k, s);
-        });
+        drop_web("BLOCKSITE_IN_CHAIN");
         put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p udp --dport 53 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:block:%s --log-level 5\n", k, s, k);
-        with_setting("lan_ipaddr", [&](const char *l) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p tcp ! -d %s --dport 80 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:block:%s --log-level 5\n", l, k, s, n);
-        });
+        log_dropped_web("BLOCKSITE");
         put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p udp --dport 53 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:block:%s --log-level 5\n", k, s, k);
-        with_setting("lan_ipaddr", [&](const char *l) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p tcp ! -d %s --dport 80 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:block:%s --log-level 5\n", l, k, s, n);
-        });
+        log_dropped_web("BLOCKSITE_IN_CHAIN");
     }
 
     void allow_set(const DnsServers &dns)
@@ -223,27 +258,19 @@
             return;
         const char *k = keyword_.c_str();
         const char *s = fragment_;
-        with_setting("bs_trustedip", [&](const char *t) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p tcp -s %s --dport 80 -m string --string %s --algo bm %s -j ACCEPT\n", t, k, s);
-        });
+        accept_web("BLOCKSITE");
         with_trusted_and_dns(dns, [&](const char *t) {
             put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p udp -s %s --dport 53 -m string --string %s --algo bm %s -j ACCEPT\n", t, k, s);
         });
-        with_setting("bs_trustedip", [&](const char *t) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p tcp -s %s --dport 80 -m string --string %s --algo bm %s -j ACCEPT\n", t, k, s);
-        });
+        accept_web("BLOCKSITE_IN_CHAIN");
         with_trusted_and_dns(dns, [&](const char *t) {
             put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p udp -s %s --dport 53 -m string --string %s --algo bm %s -j ACCEPT\n", t, k, s);
         });
-        with_setting("bs_trustedip", [&](const char *t) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p tcp -s %s --dport 80 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:allow:%s --log-level 5\n", t, k, s, k);
-        });
+        log_accepted_web("BLOCKSITE");
         with_trusted_and_dns(dns, [&](const char *t) {
             put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE 1 -p udp -s %s --dport 53 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:allow:%s --log-level 5\n", t, k, s, k);
         });
-        with_setting("bs_trustedip", [&](const char *t) {
-            put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p tcp -s %s --dport 80 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:allow:%s --log-level 5\n", t, k, s, k);
-        });
+        log_accepted_web("BLOCKSITE_IN_CHAIN");
         with_trusted_and_dns(dns, [&](const char *t) {
             put_line<kLineSize>(file_, who_, "iptables -I BLOCKSITE_IN_CHAIN 1 -p udp -s %s --dport 53 -m string --string %s --algo bm %s -j LOG --log-prefix BLOCK_SITE:allow:%s --log-level 5\n", t, k, s, k);
         });
@@ -255,11 +282,13 @@
     char log_name_text_[ARNONAT_TOKEN_SIZE]; // filled before log_name_ is built from it
     Word log_name_;
     const char *fragment_;
+    bool https_; // web rules for TCP 443 besides TCP 80
 };
 
 // What every keyword's rules need besides the keyword and the fragment.
 struct Allowed {
     bool enabled = zoltNvramConfig_match("bs_trustedip_enable", "1");
+    bool https = zoltNvramConfig_match("bs_https_enable", "1"); // cover TCP 443 too
     DnsServers dns;
     Allowed()
     {
@@ -273,7 +302,7 @@
                     const Allowed &allowed)
 {
     for (int k = 0; k < count; ++k)
-        RuleWriter(file, who, keywords[k], fragment).write(allowed.enabled, allowed.dns);
+        RuleWriter(file, who, keywords[k], fragment, allowed.https).write(allowed.enabled, allowed.dns);
 }
 
 // The rules of every keyword in the block-sites mode: by schedule once per
